The caption font tests read a composed group file back only in one piece, from offset 0 to its end. The DOS layer reads such a file at whatever offset and length the game asks for, so a mistake in a read that starts inside a piece, crosses from one piece to the next or runs past the end would go unnoticed. Please have the tests also read composed files back in smaller blocks. They should also compare the full contents when the font is the first or the last thing in the file, not just when it sits in the middle.

ReadComposed is the helper that turns a ComposedFile back into a string. At present it makes a single call to file.Read with offset 0 and a count of exactly file.size. That call enters each piece at its first byte and leaves it at its last, so any arithmetic that depends on where in a piece a read starts always works with zero. A wrong start inside a range of the source, or inside the new font bytes, would not show up.

The program does not use composed files this way. VirtualFileTable in the same header offers Read at an offset and ReadNext at a kept position, both with a count chosen by the caller, and it serves the DOS layer. Reads there can begin anywhere and can ask for more than is left. ComposedFile::Read is declared to read up to count bytes, so a short result at the end is part of its contract, and the present helper does not exercise it.

There is a second gap in the case where the font stands at the very start. The file is the font followed by "tail", and the checks there are that two pieces exist and that the first has bytes of its own. The contents are not compared, so a tail taken from the wrong source offset would still satisfy those two checks. The mirrored layout, with the font as the last thing in the file, deserves the same comparison.

I give ReadComposed an optional block size, where 0 keeps the single read of the whole file. The existing call therefore behaves as before, and the new checks use the same helper. Going through VirtualFileTable instead would involve path keys and handles, which are a separate concern; here I want to know whether the pieces that ComposeFont lays out can be read in parts. One stream stays open across all the blocks, so each read also has to position it correctly after the previous one.

The last block needs care. I could shorten its count to what remains, but then the short read would stay untested. So each call asks for the full block, and the expected result is the smaller of the block and the remaining bytes. The buffer has room for a full block and is created afresh for each read, so bytes left from an earlier block cannot hide a read that reports the right count but writes nothing. std::min needs the algorithm header, which I include directly.

The font with "tail" shows the effect. The font is 64778 bytes, so the file has 64782. Today nothing reads this file back. With blocks of 4096 bytes it takes sixteen reads, and the last begins at 61440, deep inside the new font. It must return 3342 bytes: the remaining 3338 of the font and then the four of "tail". That one read starts inside a piece, crosses into a range of the source and stops at the end of the file.

The opposite layout, "head" followed by the font, has the same total size. With blocks of 7 bytes the first read must give the four bytes of "head" and three bytes of the new font, and the last begins at 64778 and must return 4. I assert only the contents for this layout. How many pieces ComposeFont makes when nothing follows the font is probably two, but the bytes are what a reader depends on.

For the group file I use three block sizes. Seven bytes gives many small reads, 4096 is a common buffer size, and the offset of the font itself makes the second read start exactly on a piece border. The expected string is the one already built by replacing the font in group_bytes, so there is no second source of truth. I compare with EXPECT_TRUE and print the block size, because a mismatch would otherwise dump more than 64 thousand bytes of binary data twice, and inside ReadComposed a wrong count names its offset.

@@ -2,11 +2,13 @@
  * Checks the way of a caption font from picture to text and back: cells are read out as strings of
  * 64 digits keyed by character code, written to and parsed from a glyph file, and drawn into a
  * copy of the font. ComposeFont then puts the changed font in place of the old one inside a group
- * file, described as pieces that ReadComposed joins for comparison.
+ * file, described as pieces that ReadComposed joins for comparison, in one read or in blocks.
  */
 #include "text/caption_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/text/fixtures.h"
 #include "tests/text/text_packs.h"
@@ -126,12 +128,20 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Joins the composed file in one read from offset 0. The source stream must be open too, since
-// pieces without bytes of their own come from it.
-std::string ReadComposed(const mb::ComposedFile& file) {
+// Joins the composed file from reads of `block` bytes, or from one read of the whole file when
+// `block` is 0. The source stream must be open too, since pieces without bytes of their own come
+// from it.
+std::string ReadComposed(const mb::ComposedFile& file, size_t block = 0) {
     std::ifstream in(file.source, std::ios::binary);
-    std::string out(file.size, '\0');
-    EXPECT_EQ(file.Read(in, 0, out.data(), out.size()), file.size);
+    if (block == 0) block = file.size;
+    std::string out;
+    for (uint64_t at = 0; at < file.size; at += block) {
+        // The last read asks for a full block as well and must stop at the end of the file.
+        const uint64_t expected = std::min<uint64_t>(block, file.size - at);
+        std::string buffer(block, '\0');
+        EXPECT_EQ(file.Read(in, at, buffer.data(), block), expected) << "offset " << at;
+        out.append(buffer, 0, expected);
+    }
     return out;
 }
 
@@ -153,6 +163,12 @@
     std::string expected = group_bytes;
     expected.replace(group_bytes.find(game), game.size(), translated);
     EXPECT_EQ(ReadComposed(composed), expected);
+    // Blocks start inside pieces and cross from one to the next. With the font's own offset as the
+    // block size, the second read starts exactly on the font.
+    const size_t font_at = group_bytes.find(game);
+    for (const size_t block : {size_t{7}, font_at, size_t{4096}}) {
+        EXPECT_TRUE(ReadComposed(composed, block) == expected) << "block " << block;
+    }
 
     // The font at the very start: the composed file begins with the new bytes.
     const auto bare = dir.Write("bare", game + "tail");
@@ -161,6 +177,14 @@
     // remain, where the group file above needed three.
     ASSERT_EQ(composed.pieces.size(), 2u);
     EXPECT_FALSE(composed.pieces[0].bytes.empty());
+    EXPECT_TRUE(ReadComposed(composed) == translated + "tail");
+    EXPECT_TRUE(ReadComposed(composed, 4096) == translated + "tail");
+
+    // The font at the very end: the composed file stops with the last of the new bytes.
+    const auto last = dir.Write("last", "head" + game);
+    ASSERT_TRUE(mb::ComposeFont(last, game, translated, composed, error)) << error;
+    EXPECT_TRUE(ReadComposed(composed) == "head" + translated);
+    EXPECT_TRUE(ReadComposed(composed, 7) == "head" + translated);
 }
 
 TEST(CaptionFont, ComposeErrors) {
